When a shader fails to compile, the error text holds only the driver's log, which points at the source by line number. The lit shaders are assembled at run time, so that number matches no line a person can open, and finding the faulty statement means reproducing the text by hand.

The compile error should also show the text of the source line that a message points at, directly below that message and with its number. The driver's own wording must stay intact, and a message without a recognisable position should come through as it does today.

On a failed compile, `compile()` reads the info log into a 2048-byte buffer and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. The log identifies the fault by a line number in the string given to `glShaderSource`. `compile()` still holds that string in `source` at this point, but none of it reaches the caller, so the number is only useful to someone who has the same text open.

That is often not the case here. The renderer builds its lit programs from `litSource(variant)`, so the fragment text is put together when the program runs, and it probably differs between variants. Line 140 of such a text need not be line 140 of anything in the repository. The place that knows both the number and the text is the failure branch of `compile()`, so the quoting belongs there. No signature has to change, because the result is still one string in `error`.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a one-line message under the full text of the shader, and the reader still has to search for the number. I prefer to quote only the lines that the log names. The cost is that the log format is not standardised, so I have to recognise a position. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: the source string number, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so the string number is 0, and one small scan handles all three forms.

The scan needs a few guards. A 0 that follows a letter or a digit is skipped, so "10:12" is not read as string 0, line 12. The first position found in a message wins, which leaves a column such as the 5 in "0:12(5)" alone. The buffer can also cut a long log in the middle of a number, and "0:1" could then be the start of "0:12". I therefore accept a number only when some character follows its digits, because quoting the wrong line would be worse than quoting none.

Take a three-line fragment source whose last line is `void main() { c = tint; }`, and a log that reads "0:3(19): error: `tint' undeclared" with a newline at the end. At present `error` becomes "fragment shader: " plus exactly that log. With the quoting, the same text is followed by one more line, "  3 | void main() { c = tint; }", which also ends in a newline. If the log instead says "compilation failed" with no position, `error` is the same before and after.

The driver's text should survive unchanged apart from the inserted lines, including whether it ends in a newline. I split the log with `std::getline` and put a newline back only when the stream has not reached its end, so an unterminated last message stays unterminated and an empty log stays empty. A number beyond the end of the source, which a driver may give for an unexpected end of file, finds no line and adds nothing. Two messages about the same line each get their own quote, so every message can be read alone.

Walking the source from its start for each message is not fast, but it happens only after a compile has failed, so I see no reason to build an index of lines. One assumption still has to be checked: a `#line` directive in a shader text would shift the driver's numbers away from the physical lines that I count. The shader texts probably contain none.

A test should feed a source with an error on a known line and check that `error` still starts with the shader kind and contains the text of that line after its number. It should not compare the whole string, since the wording belongs to the driver. The comment at the top of the file should mention the quoting, because it describes what building a program does, and this changes what a caller reads after a failure.

@@ -2,9 +2,14 @@
  * Builds a GL program from two GLSL sources and sets its uniforms by name. build() first offers
  * the sources to ProgramCache and compiles and links only when that fails, then stores the result.
  * The set() overloads go through location(), which asks GL once per name, and write to whichever
- * program is current, so use() must come before them.
+ * program is current, so use() must come before them. When a shader does not compile, the error
+ * is the driver's log with the source lines that it points at quoted below its messages.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include <epoxy/gl.h>
 
@@ -13,6 +18,42 @@
 #include "engine/render/ProgramCache.h"
 
 namespace {
+
+// The source line that a message of the compile log points at, or 0 when none is recognised.
+// Drivers differ in form but put the number of the source string first, which is 0 here:
+// "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+long namedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // Skip a 0 that ends a longer number or a name.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const char* p = message.c_str() + at;
+    if (p[1] != ':' && p[1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(p[2]))) continue;
+    char* end = nullptr;
+    const long line = std::strtol(p + 2, &end, 10);
+    // With nothing after the digits, the log buffer may have cut the number short.
+    return *end ? line : 0;
+  }
+  return 0;
+}
+
+// The log unchanged, but with the source line that a message points at inserted below it.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string result;
+  std::string message;
+  while (std::getline(messages, message)) {
+    result += message;
+    const long number = namedLine(message);
+    std::istringstream lines(source);
+    std::string text;
+    long at = 0;
+    while (at < number && std::getline(lines, text)) ++at;
+    if (number > 0 && at == number) result += "\n  " + std::to_string(number) + " | " + text;
+    if (!messages.eof()) result += '\n';  // at the end, the log had no newline here
+  }
+  return result;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
@@ -23,7 +64,8 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
